OpenSpecialCategoriesMsg is harder to follow than its job warrants. While it looks for the category list's row, it frees the current row batch by hand at several separate points. It also describes the match with an index and a flag that mean something only when read together. A later early return could easily leak the rows or free them while the entry ID still points into them. Please simplify the row search and the ownership of the batch, keeping the same row choice, the same return values and the same log messages.

OpenSpecialCategoriesMsg reads the calendar folder's associated contents in batches and compares the message class of each row itself. The result of that search lives in three locals: `rows` owns the current batch, `found` is an index into that batch, and `any` says whether the index means anything. The comment above the inner loop has to explain that `found` is not a position in the table and names a match only when `any` is true. When two variables need such a sentence to be read correctly, one value should replace them.

The memory side has the same problem. FreeProws(rows) is called at the top of each round, on the path without a match, on the path for an invalid entry ID column, and once more after OpenFromFolder. The return after a failed QueryRows has no such call, and that is right only because `rows` has just been freed and set to null. So each way out needs its own argument for why the batch is neither leaked nor freed too early, and a new return in between needs another one.

The early-free risk is real because `id` is a reference into the row. The present comment warns that both the hash and the open have to come before FreeProws. The order is correct today, so I am not fixing a wrong result. I am removing an ordering rule that the code keeps only through a comment and the care of whoever changes it next.

I give the batch a small owner, RowBatch, in the special_msgs namespace beside TakenChanges, which already frees its tags in its destructor and forbids copying. RowBatch follows the same shape: it holds the LPSRowSet, its destructor calls FreeProws, and copying is deleted so that two holders cannot free one batch. ReadNext frees the old batch, clears the pointer and queries the next one, which is what the top of the loop does now. FreeProws already receives a null pointer in the first round, so an empty holder brings no new demand on it.

The search inside a batch becomes FindListRow, which returns a pointer to the first matching row or null. That single pointer carries what `found` and `any` carry together. The test itself does not change: a row needs at least three values and a non-null lpProps, and IsListClass must accept column 1 or column 2. The order of the rows is kept too, so if a batch holds two rows of the list's class, the earlier one is still chosen.

With these two pieces the outer loop is a do-while: read a batch, look for the row, and go on while there is no match and the batch is not empty. An empty batch gives null from FindListRow and true from Empty, so the loop stops there just as the explicit break does now. A failed read still logs the same warning and returns false from inside the loop. Because the loop stops as soon as `match` is set, the batch that `match` points into is never replaced.

Take a table of 130 rows with full batches and the category list at the second row of the third batch. Today the loop reads 64, 64 and 2 rows and ends with `found` equal to 1 and `any` true, and the match is then read as rows->aRow[1]. Under the new code the same three reads happen, and FindListRow returns the address of rows->aRow[1] in the third batch. The entry ID passed to OpenFromFolder is the same one.

If none of the 130 rows matches, the present code reads batches of 64, 64, 2 and 0 rows. It leaves the loop with `any` false, while `found` still holds 2 from the third batch, a value that nobody may use. The new code makes the same four reads and ends with `match` null, so no stale index is left behind. Both versions log "no categories row" at the info level and return false.

One lifetime does change. The rows are now freed when the function returns instead of directly after the open, so one batch stays allocated while the opened message's class is read and checked. That is at most one batch of rows, and it is a fair price for `id` staying valid to the end of the function. I declare the batch after the guard that releases the table, so the rows are still freed before the table is released.

A narrower choice would be to keep the loop and put only a guard around `rows`. That would remove the manual frees but leave the index and the flag, which are the harder half to read. Moving the whole search into a separate function would go further, but that function would then need the log prefix and would have to hand back both the batch and the row. Letting the batch answer for its own rows keeps the logging where it is.

There is one corner to state plainly. If QueryRows fails and yet stores a row set, the present code drops that pointer, whereas the holder frees it. An output pointer on a failed call should be null, so I expect no difference in practice, but it should be confirmed for the tables used here. The column positions matter as well: the two class columns are now read inside FindListRow, so the comment above SetColumns should say where each position is used.

Both the handler and the mailbox tests call this function, and its signature and results stay as they are. A test should pin down a match that lies beyond the first batch, a table without a match, and a folder where an unrelated associated message comes before the list. A matching row whose ID column is unusable should still give false and the "invalid categories row" error. Running those cases under a leak checker would cover the ownership part, which ordinary assertions do not observe.

@@ -59,6 +59,37 @@
            std::strcmp(value.Value.lpszA, kCategoryListClass) == 0;
 }
 
+// One batch of table rows, freed when the next one is read and when the holder goes.
+struct RowBatch {
+    LPSRowSet rows = nullptr;
+    RowBatch() = default;
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+    ~RowBatch() { FreeProws(rows); }
+
+    HRESULT ReadNext(LPMAPITABLE table) {
+        FreeProws(rows);
+        rows = nullptr;
+        return table->QueryRows(kCategoryRowsBatch, 0, &rows);
+    }
+    bool Empty() const { return rows == nullptr || rows->cRows == 0; }
+    // The first row of the list's class, whose two string forms are expected in columns 1 and 2;
+    // null when the batch has none. The row belongs to the batch.
+    const SRow* FindListRow() const {
+        if (Empty()) {
+            return nullptr;
+        }
+        for (ULONG index = 0; index < rows->cRows; ++index) {
+            const SRow& row = rows->aRow[index];
+            if (row.cValues >= 3 && row.lpProps != nullptr &&
+                (IsListClass(row.lpProps[1]) || IsListClass(row.lpProps[2]))) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+};
+
 // The offline changes taken from the step's wrapper: the tags (MAPI memory, freed here) and the
 // action flags.
 struct TakenChanges {
@@ -208,66 +239,44 @@
     // to the server: the server's search does not look at associated messages' classes.
     // Both string forms: a table may answer only one of them.
     SizedSPropTagArray<3> columns = {3, {PR_ENTRYID, PR_MESSAGE_CLASS_W, PR_MESSAGE_CLASS_A}};
-    // The row loop reads the columns by position: the entry ID at 0, the two class strings at 1
-    // and 2. A class form that the table cannot supply arrives as an error value, which
-    // IsListClass rejects.
+    // The columns are read by position: the entry ID at 0 below, the two class strings at 1 and 2
+    // in RowBatch::FindListRow. A class form that the table cannot supply arrives as an error
+    // value, which IsListClass rejects.
     hr = table->SetColumns(columns.AsTagArray(), 0);
     if (FAILED(hr)) {
         LogHookPrint(level, "%s: unable to set associated contents table columns: %s", prefix.Text(),
                      FormatResult(hr).Text());
         return false;
     }
-    LPSRowSet rows = nullptr;
-    ULONG found = 0;
-    bool any = false;
+    // Declared after `release`, so the rows are freed before the table is released.
+    special_msgs::RowBatch batch;
+    const SRow* match = nullptr;
     // Reads on until a match or an empty batch. With 130 rows and full batches the sizes are 64,
-    // 64, 2 and 0, and the last one ends the loop. A batch is freed at the top of the next round
-    // and not after its search, so the one with the match is still there when the loop ends.
-    for (;;) {
-        FreeProws(rows);
-        rows = nullptr;
-        hr = table->QueryRows(special_msgs::kCategoryRowsBatch, 0, &rows);
+    // 64, 2 and 0, and the last one ends the loop. `match` points into the batch read last.
+    do {
+        hr = batch.ReadNext(table);
         if (FAILED(hr)) {
             LogWarning("%s: unable to query categories row: %s", prefix.Text(), FormatResult(hr).Text());
             return false;
         }
-        if (rows == nullptr || rows->cRows == 0) {
-            break;
-        }
-        // `found` is an index into the current batch, not into the table, and names a match after
-        // the loop only when `any` is true.
-        for (found = 0; found < rows->cRows; ++found) {
-            const SRow& row = rows->aRow[found];
-            if (row.cValues >= 3 && row.lpProps != nullptr &&
-                (special_msgs::IsListClass(row.lpProps[1]) || special_msgs::IsListClass(row.lpProps[2]))) {
-                any = true;
-                break;
-            }
-        }
-        if (any) {
-            break;
-        }
-    }
-    if (!any) {
-        FreeProws(rows);
+        match = batch.FindListRow();
+    } while (match == nullptr && !batch.Empty());
+    if (match == nullptr) {
         LogInfo("%s: no categories row", prefix.Text());
         return false;
     }
-    const SRow& match = rows->aRow[found];
     // A matching class says nothing about the ID column, which may still hold an error value or no
     // bytes.
-    if (match.lpProps[0].ulPropTag != PR_ENTRYID || match.lpProps[0].Value.bin.cb == 0 ||
-        match.lpProps[0].Value.bin.lpb == nullptr) {
-        FreeProws(rows);
+    if (match->lpProps[0].ulPropTag != PR_ENTRYID || match->lpProps[0].Value.bin.cb == 0 ||
+        match->lpProps[0].Value.bin.lpb == nullptr) {
         LogError("%s: invalid categories row", prefix.Text());
         return false;
     }
-    const SBinary& id = match.lpProps[0].Value.bin;
-    // `id` points into the rows, so both the hash and the open have to come before FreeProws.
+    // `id` points into `batch`, which keeps the rows until the function returns.
+    const SBinary& id = match->lpProps[0].Value.bin;
     prefix.Format("[F%cEID=%08X; M%cEID=%08X] openSpecialCategoriesMsg", letter, folderHash, letter,
                   HashEntryId(id.cb, id.lpb));
     hr = message->OpenFromFolder(calendar.Get(), id.cb, reinterpret_cast<LPENTRYID>(id.lpb), MAPI_MODIFY);
-    FreeProws(rows);
     if (FAILED(hr)) {
         LogHookPrint(level, "%s: unable to open categories message: %s", prefix.Text(),
                      FormatResult(hr).Text());
